When the terminal hangs up and no SIGHUP ends the program, the hang-up can go unnoticed. waitForInput then keeps answering at once that input is waiting while readAvailable returns nothing, so a key loop spins. A program whose terminal hangs up while it is in the background never learns of it either. Both calls should recognise a hang-up in these cases and treat it as one: the program ends as by SIGHUP or, where that signal is ignored, goes on without input and its later waits sleep normally. Bytes that can still be read should be handed over first.

terminalLost already says what a hang-up means here: it sets inputGone once and raises SIGHUP, so the program ends, or goes on without input where the signal is ignored. The response is therefore fine. What fails is detection, because waitForInput and readAvailable both have paths on which a dead terminal never leads to terminalLost.

The first path is in waitForInput. It tests POLLIN before anything else and returns true when that bit is set, so the check for POLLHUP and POLLERR only runs when there is no POLLIN. On Linux, a descriptor whose terminal was hung up reports POLLIN together with POLLHUP and POLLERR, because a read on it would not block. The hang-up branch is therefore skipped in exactly the common form of the event it exists for.

The second path is in readAvailable. It calls terminalLost only for a read that fails with EIO, but a read on a hung-up Linux terminal normally returns 0. The terminal is read in a mode where reads never block, so 0 is also the ordinary answer for "no key yet". The loop breaks on it, and an empty string goes back without any sign that the terminal is gone.

Put together, the two paths produce a busy loop. Suppose SIGHUP is ignored, the mode is applied and the terminal closes. Under the present lines, poll gives POLLIN, POLLHUP and POLLERR, waitForInput returns true immediately, readAvailable gets n equal to 0 and returns an empty string, and inputGone is still false. The next round is identical. A caller that waits for keys with a timeout, as the terminal key reader does, probably never gets to sleep during that time.

The third path is the background. Standard input joins the poll set only when applied is true, and readAvailable returns early when it is false. A program that wants the terminal but does not hold it now is therefore blind to a hang-up. With a timeout of 100 ms it sleeps 100 ms, returns false and repeats this for as long as it runs, although its terminal can never come back.

For the wait, I look at POLLHUP and POLLERR first. Simply treating them as a loss would be too blunt, because a terminal can report a hang-up while unread bytes are still queued, and those deserve delivery. POLLIN cannot settle the question, since it is set in both situations. A trial read would settle it but would consume a key inside a function that only waits. FIONREAD gives the count without consuming anything, and it fails on a terminal that was hung up, which correctly counts as no bytes. The file already includes sys/ioctl.h, so a small bytesWaiting helper is enough.

With that, the first example changes as follows. The same three bits arrive, FIONREAD fails, bytesWaiting is false, and terminalLost runs. If SIGHUP has its default action, the program ends. If it is ignored, waitForInput returns false, inputGone is true, and the next wait leaves standard input out of the poll and sleeps its timeout. If instead 3 bytes were still queued beside POLLHUP, FIONREAD would give 3, the wait would return true, and the following readAvailable would return those 3 bytes.

For the background, I put standard input into the poll set whenever the terminal is wanted and not known to be gone, but ask for POLLIN only while the mode is applied. Asking for it in the background would wake the program for keys that belong to whatever is in front. Requesting no events still works for this purpose, because poll reports POLLHUP, POLLERR and POLLNVAL whether or not they are requested. In the 100 ms example, the wait now returns as soon as the terminal hangs up, and terminalLost runs. The array of two pollfd entries still suffices, since it holds at most standard input and the wake pipe.

readAvailable needs its own check, because a caller may only ever read and never wait. A zero-timeout poll with no requested events answers whether the terminal hung up. In the background that answer is sufficient, since the program cannot take any bytes there. In the foreground I ask only after a read returned 0, and I also require bytesWaiting to be false: a key and the hang-up could both arrive between the read and the poll, and the next call should then get the key.

The order matters once bytes have been collected. Today a read that yields keys and is followed by one failing with EIO raises SIGHUP before the string is returned, so with the default action those keys are lost. I stop the loop as soon as a read gives nothing more and the string is not empty. The next call starts with an empty string, meets the same 0 or error again and handles it then. This also spares the extra poll after every successful batch of keys. An interrupted read still retries first, because the EINTR test stays ahead of this one.

One consequence is intended but noticeable: a program left in the background after its terminal closes now ends at its next wait or read, unless SIGHUP is ignored. That is what the existing response to a hang-up promises, and such a program asked for a terminal that no longer exists. Programs that never took the terminal are unaffected, because wanted is false for them and neither function looks at standard input.

Tests should use a pseudo-terminal whose controlling side is closed. With SIGHUP ignored in a foreground child that is not the session leader, waitForInput must become false, readAvailable must be empty, and a further wait must last about its timeout. With the default action, a child in a background group must end by SIGHUP. A third case should check that ordinary typing in the foreground still wakes the wait, and that keys typed while the child is in the background do not.

@@ -243,6 +243,20 @@
   if (inputGone.exchange(true)) return;
   ::raise(SIGHUP);
 }
+
+// True when the terminal reports a hang-up. poll reports it without being
+// asked, so no event is requested and waiting input does not matter.
+bool hungUp() {
+  pollfd input{kInputFd, 0, 0};
+  return ::poll(&input, 1, 0) > 0 && (input.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// True when a read would return bytes. After a hang-up POLLIN does not tell:
+// it is set although a read finds nothing. The count is refused then.
+bool bytesWaiting() {
+  int count = 0;
+  return ::ioctl(kInputFd, FIONREAD, &count) == 0 && count > 0;
+}
 }  // namespace
 
 void dispatchEvents() {
@@ -260,9 +274,12 @@
   pollfd fds[2];
   nfds_t count = 0;
   int inputIndex = -1;
-  if (applied && !inputGone) {
+  if (wanted && !inputGone) {
+    // In the background the keys belong to the program in front: only a
+    // hang-up, which poll reports without being asked, ends the wait.
+    const short watched = static_cast<short>(applied ? POLLIN : 0);
     inputIndex = static_cast<int>(count);
-    fds[count++] = {kInputFd, POLLIN, 0};
+    fds[count++] = {kInputFd, watched, 0};
   }
   if (wakeRead >= 0 && wanted) fds[count++] = {wakeRead, POLLIN, 0};
   int wait = timeout.count() < 0 ? 0 : static_cast<int>(std::min<long long>(timeout.count(), 1 << 30));
@@ -270,23 +287,40 @@
   dispatchEvents();
   if (ready <= 0 || inputIndex < 0) return false;
   short events = fds[inputIndex].revents;
-  if (events & POLLIN) return true;
-  if (events & (POLLHUP | POLLERR))
+  if (events & (POLLHUP | POLLERR)) {
+    // A terminal that hung up reports input too, though there is none: only
+    // bytes that can still be read count.
+    if ((events & POLLIN) && bytesWaiting()) return true;
     terminalLost();
-  else if (events & POLLNVAL)
+    return false;
+  }
+  if (events & POLLNVAL) {
     inputGone = true;
-  return false;
+    return false;
+  }
+  return (events & POLLIN) != 0;
 }
 
 std::string readAvailable() {
   applyWhenInFront();
   dispatchEvents();
   std::string bytes;
-  if (!applied || inputGone) return bytes;
+  if (!wanted || inputGone) return bytes;
+  if (!applied) {
+    // In the background nothing is read, but a hang-up still counts.
+    if (hungUp()) terminalLost();
+    return bytes;
+  }
   char buffer[256];
   while (bytes.size() < 4096) {
     ssize_t n = ::read(kInputFd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    // What was read is handed over first; the next call meets the same end or
+    // error again.
+    if (n <= 0 && !bytes.empty()) break;
+    // Nothing read is the usual answer when no key waits, but also the one of a
+    // terminal that hung up.
+    if (n == 0 && hungUp() && !bytesWaiting()) terminalLost();
     if (n < 0 && errno == EIO) terminalLost();
     if (n < 0 && errno != EAGAIN) inputGone = true;
     if (n <= 0) break;
